Saving the session documents can put in more than loading takes back: pages, tabs and live windows beyond the read limits, a tour name of any length, and a second part for a user who already has one. A repeated part also counts towards the user limit, so it can push out another user's session. A saved document should stay within the limits that apply on reading, and a repeated user should take no place. A long tour name should also not be cut in the middle of a character, on saving or on loading. File format and return values stay as they are.

The header gives CSessionFiles a set of bounds and describes them as bounds on what is read back: kMaxPages and kMaxTabs are both 18, kMaxWnds is 75 and kMaxUsers is 256. On the writing side, only the last of these is used. WriteParts computes count from kMaxUsers, but WritePages loops over every page and every tab it is given, and WriteMonitor loops over every window. A document can therefore contain elements that the next start does not take, and the save still returns true.

The tour name has the same mismatch in another form. The reader shortens ProjName with left(255), while WriteMonitor writes preview.tourName at whatever length it has. The number 255 stands only in the reading half, so anyone who looks at the writing half has no hint that a limit exists.

The user limit is applied in WriteParts, but it counts list entries and not users. The loop takes the first count entries by index, whether or not a user has already appeared. PartOf returns the first part whose user matches, so a second part for the same name is never the one a caller gets through it. Such a part is dead weight, and in a full list it also costs a real user their place.

An example shows the loss. I take a list of 257 parts: "a", "b", "a" again, and then 254 further users with different names. That makes 256 distinct users, which is exactly the limit. Under the present lines count is 256, so indices 0 to 255 are written, including the useless second "a", and the user at index 256 is dropped. If the repeat is left out before the limit is applied, all 256 users are written and nobody is lost.

I therefore want to choose the parts before anything is written. A small template, PartsToWrite, walks the list in order, skips a user it has already met and stops once kMaxUsers parts are kept. The order of the two rules matters: a repeat has to be dropped first, because otherwise it still uses up a place. The first entry is always kept, since no user has been met at that point, so the content under the root is the same part as before.

The result is a list of pointers into the caller's list. The parts carry whole page or preview values, and WriteParts only needs to look at them while the call runs, so copying them gains nothing. The pointers are safe because the list is a const reference that outlives the call to Save, and nothing changes it in between. The existing note about leaving parts out from the end, where SetPart moves the users who saved longest ago, stays true and moves to the place where the limit now works.

A part with an empty user needs a moment's thought. The header uses an empty user for the part of a single-user file. PartsToWrite treats the empty string as a name like any other, so one such part is kept wherever it stands and a second one is dropped. That agrees with PartOf, which would also find only the first. The root attribute is still left out when the first part has no user, and an empty list still gives a bare root.

For pages, tabs and windows I use one helper, BoundedCount, which gives the smaller of the list size and a limit. The loops then run by index up to that count. Shortening each list with mid would also work, but it builds a temporary list for every page merely to drop entries that are rarely there. Keeping the first entries is the natural choice, because a reader that stops at a limit keeps the first ones too, so what comes back should not change.

As a concrete case, a page with 20 tabs of types 1 to 20 is written today with 20 Tab elements. With tabCount the loop stops after 18, so types 19 and 20 are not in the file. The Current attribute is written as it is given, as before. If it points past the kept tabs, it does so today as well once the limit has been applied on reading, and how to treat that is up to the window that opens the tabs.

The tour name needs more care than a plain left(255) in the writer. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and the cut can fall between the two. Take 254 letters followed by one emoji and some more text. The emoji occupies indices 254 and 255, so today's reader returns 254 letters plus a lone high surrogate. That is not a character, and it cannot be encoded correctly as UTF-8 when the name is written again.

If I copied that cut into the writer, I would put the broken half into the encoder during the save itself, where the present code passes a whole pair. So both halves share BoundedTourName. It returns a name of up to 255 units untouched. For a longer one it looks at the units at indices 254 and 255, and if they form a pair it keeps 254 units instead of 255. In the example both writing and reading then give the 254 letters. This is the one visible change in what a loaded preview contains, and it applies only to a long name with a pair exactly at the cut.

The check in the reader that an empty tourName switches the tour off is unaffected. BoundedTourName returns an empty string only for an empty input, since a longer name always keeps at least 254 units. In the writer, ProjName is still empty when preview.tour is false. The limit itself becomes kMaxTourName in the anonymous namespace, because the header does not declare one and no caller needs it.

I considered making a save fail when a list is too long, but rejected it. Callers such as the session code test the result of WriteLastPageParts and WritePreviewParts, and a false there means that the document could not be written. Refusing a whole document over one surplus tab would lose far more than it protects. The return values keep their meaning, and element and attribute names do not change, so existing files and readers are not affected.

Tests should look at the file as well as at the values read back, because a round trip alone already hides surplus pages, tabs and windows today. I would count the Page, Tab and Wnd elements after saving 19 pages, 20 tabs and 80 windows, and expect 18, 18 and 75. The list of 257 parts described above should bring back its last user. For the tour name, I would cover exactly 255 units, 256 plain letters, and a pair at indices 254 and 255, once through a save and once from a file that holds the long name in full.

@@ -4,7 +4,9 @@
  * elements; the page and monitor code supplies just the content of a part. On reading, a fresh
  * reader object gathers each part, and the element and attribute names must match between the
  * writing and reading halves. The single-user calls go through the same templates with one
- * ownerless part, or with the "User" elements skipped.
+ * ownerless part, or with the "User" elements skipped. Both halves keep to the same limits on
+ * users, pages, tabs, windows and the length of the tour name, so that a document is not written
+ * with entries that the next start would pass over.
  */
 #include "mainwindow/sessionfiles.h"
 
@@ -21,6 +23,28 @@
 const QLatin1String kUserElement("User");
 const QLatin1String kOwnerAttribute("User");
 const QLatin1String kNameAttribute("Name");
+// The longest tour name that is written or read, in UTF-16 units as QString counts them.
+constexpr int kMaxTourName = 255;
+
+// How many entries of a list are written: the first ones, up to the limit that reading has.
+template <class List>
+int BoundedCount(const List& list, int limit)
+{
+    return qMin(int(list.size()), limit);
+}
+
+// The tour name as both halves keep it: within the limit, and not cut inside a surrogate pair,
+// since half a pair is no character and cannot be encoded when the name is written.
+QString BoundedTourName(const QString& name)
+{
+    if (name.size() <= kMaxTourName)
+        return name;
+    // The cut falls between the units at kMaxTourName - 1 and kMaxTourName. When these two belong
+    // together, the whole character is left out.
+    const bool splitsPair = name.at(kMaxTourName - 1).isHighSurrogate()
+                            && name.at(kMaxTourName).isLowSurrogate();
+    return name.left(splitsPair ? kMaxTourName - 1 : kMaxTourName);
+}
 
 // Written as every document of the data folder is: atomically and private to the user.
 bool Save(const QString& path, const std::function<void(QXmlStreamWriter&)>& body)
@@ -46,18 +70,39 @@
     return attrs.value(key).toInt();
 }
 
-// The root holds the first part's content itself and every other part in a "User" element.
+// The parts that a document takes, in their order: the first part of each user, up to the limit.
+// The first part of the list is always among them. The pointers lead into parts, so no content is
+// copied; they hold as long as the caller's list is not changed.
+template <class T>
+QVector<const CSessionFiles::Part<T>*> PartsToWrite(const CSessionFiles::Parts<T>& parts)
+{
+    QVector<const CSessionFiles::Part<T>*> kept;
+    QSet<QString> users;
+    for (const CSessionFiles::Part<T>& part : parts) {
+        // Parts beyond the limit are left out from the end of the list, which is where SetPart
+        // moves the users who saved longest ago.
+        if (kept.size() >= CSessionFiles::kMaxUsers)
+            break;
+        // A repeated user is dropped before it counts, so it takes no place from a user further
+        // down the list.
+        if (users.contains(part.user))
+            continue;
+        users.insert(part.user);
+        kept.append(&part);
+    }
+    return kept;
+}
+
+// The root holds the first part's content itself and every other kept part in a "User" element.
 template <class T>
 bool WriteParts(const QString& path, QLatin1String root, const CSessionFiles::Parts<T>& parts,
                 const std::function<void(QXmlStreamWriter&, const T&)>& content)
 {
+    const QVector<const CSessionFiles::Part<T>*> kept = PartsToWrite<T>(parts);
     return Save(path, [&](QXmlStreamWriter& xml) {
         xml.writeStartElement(root);
-        // Parts beyond the limit are left out from the end of the list, which is where SetPart
-        // moves the users who saved longest ago.
-        const int count = qMin(int(parts.size()), CSessionFiles::kMaxUsers);
-        for (int i = 0; i < count; ++i) {
-            const CSessionFiles::Part<T>& part = parts.at(i);
+        for (int i = 0; i < kept.size(); ++i) {
+            const CSessionFiles::Part<T>& part = *kept.at(i);
             if (i == 0) {
                 // An ownerless part writes no attribute, which reads back as an empty user. With
                 // no parts at all the loop does not run and a bare root is written.
@@ -201,7 +246,8 @@
         // as bProj says, with an empty name.
         preview.tour = attrs.hasAttribute(QStringLiteral("bProj")) && IntAttr(attrs, "bProj") != 0;
         if (attrs.hasAttribute(QStringLiteral("ProjName"))) {
-            preview.tourName = attrs.value(QStringLiteral("ProjName")).toString().left(255);
+            // A file from elsewhere can hold a longer name than WriteMonitor writes.
+            preview.tourName = BoundedTourName(attrs.value(QStringLiteral("ProjName")).toString());
             if (preview.tourName.isEmpty())
                 preview.tour = false;
         }
@@ -241,29 +287,37 @@
 
 void WritePages(QXmlStreamWriter& xml, const QVector<CSessionFiles::Page>& pages)
 {
-    for (const CSessionFiles::Page& page : pages) {
+    // Pages and tabs beyond the limits are left out from the end, as CPagesReader would do.
+    const int pageCount = BoundedCount(pages, CSessionFiles::kMaxPages);
+    for (int i = 0; i < pageCount; ++i) {
+        const CSessionFiles::Page& page = pages.at(i);
         xml.writeStartElement(QStringLiteral("Page"));
         xml.writeAttribute(QStringLiteral("No"), QString::number(page.no));
         xml.writeAttribute(QStringLiteral("Current"), QString::number(page.current));
         xml.writeAttribute(QStringLiteral("X"), QString::number(page.x));
         xml.writeAttribute(QStringLiteral("Y"), QString::number(page.y));
-        for (int type : page.tabs) {
+        const int tabCount = BoundedCount(page.tabs, CSessionFiles::kMaxTabs);
+        for (int tab = 0; tab < tabCount; ++tab) {
             xml.writeEmptyElement(QStringLiteral("Tab"));
-            xml.writeAttribute(QStringLiteral("tabType"), QString::number(type));
+            xml.writeAttribute(QStringLiteral("tabType"), QString::number(page.tabs.at(tab)));
         }
         xml.writeEndElement();
     }
 }
 
 // Numbers are written from the numeric fields; devIdText and channelText are not used. ProjName is
-// written empty without a tour, which reads back as no tour.
+// written empty without a tour, which reads back as no tour. A long name is cut and windows beyond
+// the limit are left out from the end, both as CPreviewReader would do.
 void WriteMonitor(QXmlStreamWriter& xml, const CSessionFiles::Preview& preview)
 {
     xml.writeStartElement(QStringLiteral("monitor"));
     xml.writeAttribute(QStringLiteral("ScreenNumber"), QString::number(preview.screenNumber));
     xml.writeAttribute(QStringLiteral("bProj"), preview.tour ? QStringLiteral("1") : QStringLiteral("0"));
-    xml.writeAttribute(QStringLiteral("ProjName"), preview.tour ? preview.tourName : QString());
-    for (const CSessionFiles::Wnd& w : preview.wnds) {
+    xml.writeAttribute(QStringLiteral("ProjName"),
+                       preview.tour ? BoundedTourName(preview.tourName) : QString());
+    const int wndCount = BoundedCount(preview.wnds, CSessionFiles::kMaxWnds);
+    for (int i = 0; i < wndCount; ++i) {
+        const CSessionFiles::Wnd& w = preview.wnds.at(i);
         xml.writeEmptyElement(QStringLiteral("Wnd"));
         xml.writeAttribute(QStringLiteral("WndNo"), QString::number(w.wndNo));
         xml.writeAttribute(QStringLiteral("RealPlayType"), QString::number(w.realPlayType));
